A language code that carries a region, such as "es-MX" or "en_GB", is refused although the pack has texts in that language. Such codes should select English or Spanish just as "en" and "es" do, so that users can give their usual locale code.

`languageOfCode` compares the whole code with "en" and then with "es", and returns `std::nullopt` for anything else. A code with a region is therefore treated like an unknown language. The pack generator passes a command-line argument straight to this function, so someone who types the regional form probably gets an error for a language that the pack does speak. `Language` has just English and Spanish and knows no regions, so the region cannot change the result and can be ignored.

I want to cut the region off before the comparison. Listing regional codes beside "en" and "es" would always leave some out, and a plain prefix test would be too loose, because "english" or "est" would then pass. Cutting at the first hyphen or underscore covers both usual spellings. It also handles a full locale such as "es_ES.UTF-8", because the encoding comes after the underscore. The step fits in a small `constexpr` helper in the unnamed namespace, so the signature of `languageOfCode` stays as it is.

Today "es-MX" equals neither literal and gives `std::nullopt`. With the change, the separator is found at index 2, the compared part is "es", and the result is `Language::Spanish`. For "fr-CA" the compared part is "fr", so the result is still `std::nullopt`. A separator with nothing after it, as in "es-", looks like a typing slip, so I keep that code whole and it stays refused. The comparison remains case-sensitive, so "EN" and "EN-us" still give no language.

Tests should pin down "es-MX", "en_GB" and "es_ES.UTF-8" as accepted, and "fr-CA", "es-", "-es", "english" and the empty string as refused, next to plain "en" and "es". One thing still has to be checked: the generator also writes a language file that should hold "en" or "es". It should derive that text from the `Language` value and not from the argument as typed.

@@ -189,6 +189,14 @@
     sound("msc2.mp3", Role::Music, kMusic),
 });
 
+// The language of a code without its region: "es" for "es-MX" and for "es_ES.UTF-8". A code with
+// no region, or with nothing after the separator, comes back whole.
+constexpr std::string_view withoutRegion(std::string_view code) {
+  const auto separator = code.find_first_of("-_");
+  if (separator == std::string_view::npos || separator + 1 == code.size()) return code;
+  return code.substr(0, separator);
+}
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole run of the
@@ -206,11 +214,13 @@
   return it == kEntries.end() ? nullptr : &*it;
 }
 
-// Only the exact lowercase codes "en" and "es" are known; any other code, including "EN", gives no
+// Only the lowercase languages "en" and "es" are known, alone or with a region after them, as in
+// "es-MX" or "en_GB"; the region makes no difference. Any other code, including "EN", gives no
 // language.
 std::optional<Language> languageOfCode(std::string_view code) {
-  if (code == "en") return Language::English;
-  if (code == "es") return Language::Spanish;
+  const std::string_view language = withoutRegion(code);
+  if (language == "en") return Language::English;
+  if (language == "es") return Language::Spanish;
   return std::nullopt;
 }
 
